In decodeCodeword, the rule that rejects a Reed-Solomon result for too many or too widely scattered corrections is spread over two branches that both set errors to -1. State the rule once, under a name of its own, so it is easier to read and change. Decode results must stay the same.

After the Reed-Solomon decoder returns, decodeCodeword copies count into errors and then runs an if and an else-if that both assign -1. The first branch fires when errors is above errorLimit. The second fires when there are two or more corrections and fitsBurstWindow refuses the channel-order mask. These are two halves of one acceptance rule, but the reader has to compare the branches to see that they have the same outcome, and errors holds a provisional value in the meantime.

I want the rule as a single predicate placed next to fitsBurstWindow, with decodeCodeword choosing between -1 and count in one assignment. Joining the two conditions inside decodeCodeword would remove the repeated assignment, but the policy would still sit in the middle of the decoding steps. I also considered dropping the count comparison, since a window of errorLimit symbols probably cannot hold more corrections than that anyway. That would rely on count always matching the number of bits in the mask, and it could treat a zero or negative errorLimit differently, so I keep both conditions.

The order of evaluation matters: the count is compared first, and the mask is converted to channel order only for two or more corrections within the limit. With errorLimit 2 and a count of 3, the present code takes the first branch and gives -1; the predicate is true on its first condition, so the result is again -1. With a count of 1, neither branch fires today and errors stays 1; the predicate is false and count is used, which is also 1.

A decoder failure arrives as count -1. With errorLimit 2 it does not exceed the limit, so the predicate is false and -1 passes through unchanged. The mask is still set before the decision and is not altered by a rejection. Tests should pin down a count above the limit, two corrections inside and outside the window, a single correction, and a decoder failure.

@@ -140,6 +140,15 @@
     if ((mask & low) == 0) return true;
   }
   return false;
+}
+
+// True when a Reed-Solomon result must be rejected: more than errorLimit corrections, or two or
+// more that do not fit in errorLimit consecutive channel symbols. A decoder failure (errors −1)
+// is not judged here; it stays −1 in the caller.
+bool exceedsErrorLimit(const CodewordCodecParams* p, int32_t errors, uint32_t codeMask) {
+  return errors > p->errorLimit ||
+         (errors >= 2 &&
+          !fitsBurstWindow(toChannelOrder(p, codeMask), p->codeSymbols, p->errorLimit));
 }
 
 }  // namespace
@@ -330,16 +339,8 @@
   } else {
     int count = -1;
     const int64_t rsMask = reedSolomonDecode(&codec->reedSolomon, symbols, &count);
-    errors = count;
     mask = static_cast<uint32_t>(rsMask);  // -1 gives all ones
-    // A decoder failure (count −1) stays −1. Otherwise the word is rejected for more than
-    // errorLimit corrections, or for two or more that do not fit in errorLimit consecutive channel
-    // symbols.
-    if (errors > p->errorLimit) {
-      errors = -1;
-    } else if (errors >= 2 && !fitsBurstWindow(toChannelOrder(p, mask), n, p->errorLimit)) {
-      errors = -1;
-    }
+    errors = exceedsErrorLimit(p, count, mask) ? -1 : count;
   }
 
   uint64_t value = 0;
